Cancelling a lightmap bake takes effect too late in some stages. During ambient occlusion, Build never checks for a cancel, so it still starts every remaining group and task and then the atlas. Pre-raytracing and the dynamic texels of the lights likewise start all their remaining work.

A cancelled bake should start no further groups, tasks or lights in these stages, and it should not go on to the atlas or announce it. Work already running may finish. Build must still return false, and a bake that is not cancelled must behave as it does now.

Build is written around a simple rule: between stages it asks Cancelled() and returns false when the answer is true. That works as long as a stage is short or ends soon by itself. The parallel stages are where the rule is too coarse, because RunParallel passes count straight to ParallelFor::Run and has no notion of a cancel. Once such a loop has begun, body is called for every index, whatever happens to cancelFlag.

Ambient occlusion is the worst case. The block runs a serial loop over the groups for ComputeGroupTexelCoords, then three parallel passes: ClearBouncePlanes, AmbientOcclusionTask and FilterAmbientOcclusion. There is no poll between any of them, and none after the block. A cancel in the first pass is therefore followed by two more full passes, and then by the "LM: atlas" log line, the "Building atlas" progress message and the call to BuildAtlas.

Take a bake with 40 groups and 200 group tasks, cancelled while the second group is being cleared. Under the present lines the other 38 groups are still cleared, AmbientOcclusionTask is called 200 times, FilterAmbientOcclusion is called 40 times, and the atlas stage is announced and entered. The occlusion and atlas code also polls Cancelled() somewhere inside, so some of those calls probably return early, but Build itself starts all of them. With the change, the clears already running finish, the remaining groups are passed over, and the poll after that pass returns false. No task is sampled, no group is filtered and no atlas message goes out.

The natural place for the finer check is RunParallel, since all five parallel loops in Build go through it. I give it a second parameter, a callable that says whether the bake is cancelled, and wrap body in a small lambda that asks it before each index. Writing the check into each of the five call-site lambdas would also work, but then the next parallel stage could easily forget it. With a required parameter, whoever adds a loop has to supply the poll.

I pass a callable rather than the builder because RunParallel is a free function in the anonymous namespace and should not depend on how accessible Cancelled() is. Build makes one lambda that captures this and hands it to each loop. The wrapper captures body and the callable by reference, which is safe on the same ground as the present code: body is already a local of RunParallel, and the stages that follow rely on the loop having finished when ParallelFor::Run returns.

The cost is one extra load of cancelFlag per index. An index here is a whole group, task or light, so that is negligible next to the work behind it. RunParallel also asks once before it starts, so a cancel that is already pending does not queue a loop whose indices would all be skipped.

Skipping indices brings one new duty. After a cancelled pass some groups are untouched, so a later pass must not build on them: sampling into planes that were never cleared would be wrong. That is why the occlusion block needs a poll after clearing and another after sampling, and why the comment on the three passes now says so. The serial ComputeGroupTexelCoords loop gets a poll per group for the same promptness. For pre-raytracing, the Cancelled() check right after its timing line already does this job, so only the call changes there.

Two more gaps between stages serve the same purpose. InjectStaticModels and BuildGroupTasks run back to back without a poll, so I add one after each. I also put one directly ahead of the atlas. It catches a cancel during the filter pass, and also one that arrives during FinishGroupLighting, after the last check in the lighting block. In the filter case the "took" line is still logged before Build returns, which matches how pre-raytracing behaves.

The dynamic texels need different treatment. By then the atlas and the patch results are written, and after the loop Build still logs, tidies up and sends the closing progress message with -1, -1. I do not want a late cancel to begin skipping those steps, so there is no early return after this loop. With 30 lights and a cancel during the first few, all 30 are processed today. Afterwards the lights not yet started are skipped, the closing steps run as before, and the final return of !Cancelled() gives false.

That does leave some lights with unfinished dynamic texels after a late cancel. Build already reports such a run as false, so a caller should not be using the results, but the comment above the final return mentions only the atlas and patch results. I extend it to cover the lights. The description at the top of the file also says that the flag is polled between stages, which is no longer the whole story, so it changes as well.

I leave bodies that are already running alone. RunParallel cannot interrupt them safely, and the long ones are better placed to poll for themselves. An uncancelled bake sees the same indices, the same bodies and the same order of stages, because every new branch depends on the flag being set.

A test should cancel from the progress callback at "Ambient occlusion" and check that Build returns false and that "Building atlas" never arrives. That outcome does not depend on timing, since the callback runs before the first poll in the block. A second test should cancel at "Building atlas" and expect false there too. The existing comparisons of finished bakes should pass untouched, and they are the check that the wrapper loses no index. How many groups still finish after a cancel depends on the workers, so no test should pin that number.

@@ -4,8 +4,8 @@
  * builder's own triangle callbacks into the scene tree. Build then runs the stages in a fixed
  * order, passing data through the builder's members: connectivity and the scene tree lead to
  * groups, groups to tasks, tasks to lighting, and lit groups to the atlas, from which patches and
- * dynamic texels are finished. Between stages it polls cancelFlag, which is accessed atomically
- * because Cancel may run on another thread.
+ * dynamic texels are finished. Between stages, and before each index of its parallel loops, it
+ * polls cancelFlag, which is accessed atomically because Cancel may run on another thread.
  */
 #include "engineexport/lightmap/LightmapBuilder.h"
 
@@ -30,13 +30,20 @@
     return workers > 0 ? workers : 1;
 }
 
-// Runs body(index, worker) for every index on the global job system.
-template<class Body>
-void RunParallel(int32_t count, Body body)
-{
-    if (count <= 0)
+// Runs body(index, worker) for every index on the global job system. cancelled() is asked before
+// each index, on the worker that is about to run it; once it answers true, the indices not yet
+// started are passed over. A body that is already running is left to end by itself. The loop does
+// not say whether it was cut short, so a caller has to poll again before it builds on the results.
+template<class CancelPoll, class Body>
+void RunParallel(int32_t count, const CancelPoll& cancelled, Body body)
+{
+    if (count <= 0 || cancelled())
         return;
-    ParallelFor::Run(ParallelFor::IndexBody::FromLambda(body), count, 1);
+    auto guarded = [&body, &cancelled](int32_t index, int32_t worker) {
+        if (!cancelled())
+            body(index, worker);
+    };
+    ParallelFor::Run(ParallelFor::IndexBody::FromLambda(guarded), count, 1);
 }
 
 } // namespace
@@ -242,8 +249,15 @@
     // 4294967290 and an end of 10 give 16.
     Log::Printf("took %d msec", int32_t(GetMilliseconds() - groupingStart));
     InjectStaticModels();
+    if (Cancelled())
+        return false;
     // Must come before the parallel stages, which take their job count from groupTasks.
     BuildGroupTasks();
+    if (Cancelled())
+        return false;
+
+    // Handed to every parallel loop below, which calls it from the job workers.
+    auto cancelled = [this] { return Cancelled(); };
 
     if (settings.aoDistance > 0) {
         Log::Printf("LM: Ambient occlusion");
@@ -251,20 +265,32 @@
         progress.Invoke(0, 0, String::StringFromCStr("Ambient occlusion"));
         uint32_t start = GetMilliseconds();
         currentSampleCount = settings.indirectSamples;
-        for (int32_t g = 0; g < groups.count; g++)
+        for (int32_t g = 0; g < groups.count; g++) {
+            if (Cancelled())
+                return false;
             ComputeGroupTexelCoords(g);
-        RunParallel(groups.count, [this](int32_t g, int32_t worker) { ClearBouncePlanes(g, worker); });
+        }
         // Clearing and filtering run per group but sampling runs per task, hence three passes:
-        // planes are cleared before samples are taken, and filtering needs finished samples.
-        RunParallel(groupTasks.count, [this](int32_t t, int32_t worker) { AmbientOcclusionTask(t, worker); });
-        RunParallel(groups.count, [this](int32_t g, int32_t worker) { FilterAmbientOcclusion(g, worker); });
+        // planes are cleared before samples are taken, and filtering needs finished samples. A
+        // cancelled pass leaves some groups or tasks undone, so the next one must not start.
+        RunParallel(groups.count, cancelled,
+                    [this](int32_t g, int32_t worker) { ClearBouncePlanes(g, worker); });
+        if (Cancelled())
+            return false;
+        RunParallel(groupTasks.count, cancelled,
+                    [this](int32_t t, int32_t worker) { AmbientOcclusionTask(t, worker); });
+        if (Cancelled())
+            return false;
+        RunParallel(groups.count, cancelled,
+                    [this](int32_t g, int32_t worker) { FilterAmbientOcclusion(g, worker); });
         Log::Printf("\ttook %d msec", int32_t(GetMilliseconds() - start));
     }
     if (!skipLighting) {
         Log::Printf("LM: pre-raytracing");
         progress.Invoke(0, 0, String::StringFromCStr("Pre-raytracing"));
         uint32_t start = GetMilliseconds();
-        RunParallel(groupTasks.count, [this](int32_t t, int32_t worker) { PreRaytraceTask(t, worker); });
+        RunParallel(groupTasks.count, cancelled,
+                    [this](int32_t t, int32_t worker) { PreRaytraceTask(t, worker); });
         Log::Printf("\ttook %d msec", int32_t(GetMilliseconds() - start));
 
         if (Cancelled())
@@ -286,6 +312,10 @@
         FinishGroupLighting();
     }
 
+    // Catches a cancel during the last ambient occlusion or lighting step, before the atlas is
+    // announced.
+    if (Cancelled())
+        return false;
     Log::Printf("LM: atlas");
     progress.Invoke(0, 100, String::StringFromCStr("Building atlas"));
     BuildAtlas();
@@ -295,7 +325,9 @@
     // Needs the UVs and pages BuildAtlas assigned. It also shortens the triangle list, so work
     // that needs the patch triangles belongs above this call.
     WritePatchResults();
-    RunParallel(lights.count, [this](int32_t l, int32_t worker) { BuildDynamicTexels(l, worker); });
+    // A cancel passes over the lights not yet started, but the closing steps below still run.
+    RunParallel(lights.count, cancelled,
+                [this](int32_t l, int32_t worker) { BuildDynamicTexels(l, worker); });
 
     Log::Printf("LM: done");
     if (!(settings.flags & kLightmapKeepGroups))
@@ -305,6 +337,7 @@
     // rely on it to learn that Build has ended.
     progress.Invoke(-1, -1, String());
     // A cancel that arrives during the last steps still yields false, although the atlas and patch
-    // results have been written by then.
+    // results have been written by then. The dynamic texels of some lights may be unfinished in
+    // that case.
     return !Cancelled();
 }
